The request client tests follow an expired session through its alert and its logout, but they do not check whether the client reports the session as ending, or which refusal code it reports while a failure is being delivered. They also leave out a sign-in that brings back the token of an earlier session. Screens that hide a leaving salesperson's data depend on these answers, so a mistake there would pass unnoticed. Please cover when a session starts to count as ending, which failures leave it alone, and that a new sign-in with the same token starts clean.

The request client answers more questions about a session than whether its expiry alert shows. It can say whether the session is refused, whether it is ending, and which return code belongs to the refusal whose failure callbacks run at this moment. The tests I am extending look at types, codes, texts, alerts and logouts. They do not ask whether the session is ending or which refusal is being delivered.

The recorder shows the gap most clearly. The lambda returned by fail() stores true, std::nullopt, type, code and message in the shared Outcome, and that is all a test can look at later. The client's refusalBeingDelivered() has a value only while the failure callbacks run. A test that waits for the answer and then asks is already too late, so the value has to be read inside the callback.

I therefore give Outcome one more member, refusal, as a std::optional<qint64>, and let fail() fill it from refusalBeingDelivered(). The alternative is a special callback in each test that wants the value, which would repeat the recorder's work. With the value in fail(), every test that uses the recorder gets it without changing its own call. The member goes last, so the first five values of the aggregate assignment keep their places.

The table of failures is the natural place to check it. For the row "refusal as time-out" the server sends code -1001 and the text "x". The present lines check ServerRefusal, -1001 and the network text. Under the new lines the same row must also have recorded -1001 as the refusal. For "dropped connection", with NetworkFailure and -1005, the recorded refusal must be empty, because no server refused anything.

I derive the expected value from c.type and c.code and do not add a column to the table. The rule is simply that a ServerRefusal carries its own code and the other types carry nothing, so a column would only repeat what the row already says. After each delivery I also check that refusalBeingDelivered() is empty again. A value that stayed behind would make later code believe that it runs inside a refusal.

Next comes the order of events at an expiry. The present callback stores alerts->shown.size() and hands its arguments to fail(first), which shows that the caller hears of the failure before the alert. The client also promises to mark the session before it calls the failure callback. I check isSessionEnding() inside that same callback, since a check made after the wait would also pass if the mark came late.

The sign-out test already holds the "Logout" reply and asserts that the user is still signed in. At that point the session is ending for another reason: its sign-out has begun, while nothing has been refused yet. I assert both halves there, isSessionEnding() true and isSessionRefused() false for the current token. This keeps the two causes apart, so an implementation that treated a sign-out as a refusal would fail.

Three new tests cover what the present ones do not reach. The first is about which failures mark a session. It signs in and plays a dropped connection, an HTTP 500, a missing result and refusals with codes 7 and -1001, and after each of them the session must be neither refused nor ending. Then an expiry follows, and both answers must turn true, with one alert. The expiry stands last because its mark remains until a new sign-in and would spoil the rows after it.

The second new test is about the token. A session is its token together with the sign-in that gave it, and a server may hand the same token out again. A test that only changes the stored token cannot tell whether the client compares sign-ins or just texts. Here I keep the token and call sessionSignedIn() while a request is held, so the number of the sign-in is the only thing that differs.

With that setup, a client comparing only tokens would find the same text at sending and at answering, and raise an alert whose tap would sign the new session out. The expected result is that the caller still receives code -200 and the refusal -200, while no alert shows and the new session is not marked. A fresh request under the new session then raises the first alert and marks it. Without that second half, a client that never raised alerts again would pass too.

The same test goes on with another sign-in while that alert is still untapped. The mark has to go, isAlertShowing() has to turn false, and the next refusal has to raise a second alert. I tap only the alert at index 1 and expect one logout. I do not tap the stale alert at index 0, because what such a tap should do is a separate question that I do not want to settle by accident.

The third new test covers a sign-out whose request never reached the server. I call sessionSigningOut() directly with the current token, because the only thing that matters here is the mark it leaves. A refusal answered in that state raises no alert. After a sign-in with the same token the session must no longer be ending, and its own expiry must raise an alert. A mark kept by token alone would silence the expiry of the new session.

For the held request I use an endpoint that refuses by itself, since a path plays one fault at a time and the hold already takes that place. The test waits until heldCount() is 1 before it announces the new sign-in. Otherwise the request might not have reached the server yet when the session changes. Clearing the faults afterwards lets the same endpoint refuse at once.

APPClient outlives a single test, so each new test taps the alert still open for its last session and empties the stored token at the end, as the test before them does. I call only what the client, the fake server and the recording presenter already offer, so no other file has to change. The introductory comment at the top of the test source also gains a mention of the ending mark, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the request client against a fake server: how a reply becomes either a success
  * envelope or a failure with type, code and shown text, and how an expired session turns into one
- * alert whose tap logs out. Requests go through get(), which waits for one of two callbacks to
- * fill a shared Outcome; the mapping tests call the parser directly and need no server. Alerts are
+ * alert whose tap logs out and into a mark that the session is ending, which the next sign-in
+ * lifts. Requests go through get(), which waits for one of two callbacks to fill a shared
+ * Outcome; the mapping tests call the parser directly and need no server. Alerts are
  * recorded instead of shown, and logouts are counted from a notification. APPClient and PushClient
  * outlive a single test, so the expiry tests tap their open alerts or end the session before they
  * finish.
@@ -38,6 +39,9 @@
     RKSHttpRequestErrorType type = RKSHttpRequestErrorType::UnusableReply;
     qint64 code = 0;
     QString message;
+    // What refusalBeingDelivered() said while the failure callback ran; it cannot be asked for
+    // after the wait, when the delivery is over.
+    std::optional<qint64> refusal;
 };
 
 RKSHttpRequestClient::Success succeed(std::shared_ptr<Outcome> outcome) {
@@ -53,7 +57,7 @@
 RKSHttpRequestClient::Failure fail(std::shared_ptr<Outcome> outcome) {
     return [outcome](RKSHttpRequestErrorType type, qint64 code, const QString& message) {
         EXPECT_FALSE(outcome->done);
-        *outcome = {true, std::nullopt, type, code, message};
+        *outcome = {true, std::nullopt, type, code, message, RKSHttpRequestClient::refusalBeingDelivered()};
     };
 }
 
@@ -124,6 +128,12 @@
         EXPECT_EQ(outcome.type, c.type) << c.name;
         EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
+        // Only a refusal by the server has a return code to tell of, and only while it is being
+        // delivered.
+        const std::optional<qint64> refusal =
+            c.type == Type::ServerRefusal ? std::optional<qint64>(c.code) : std::nullopt;
+        EXPECT_EQ(outcome.refusal, refusal) << c.name;
+        EXPECT_FALSE(RKSHttpRequestClient::refusalBeingDelivered()) << c.name << ", after its delivery";
     }
     // Failures are handed to the caller alone; none of the codes in the table raises an alert.
     EXPECT_TRUE(alerts->shown.isEmpty());
@@ -229,6 +239,9 @@
     app->getPath("echo", {}, nullptr,
                  [&, first](RKSHttpRequestErrorType type, qint64 code, const QString& message) {
                      alertsWhenFailed = alerts->shown.size();
+                     // Asked here and not after the wait, when a mark set too late would pass.
+                     EXPECT_TRUE(RKSHttpRequestClient::isSessionEnding())
+                         << "the session is marked before the caller hears of the failure";
                      fail(first)(type, code, message);
                  });
     ASSERT_TRUE(waitFor([&] { return first->done; }));
@@ -398,6 +411,9 @@
     // While the sign-out is held the user still counts as signed in, so the missing alert cannot
     // be put down to an ended session.
     ASSERT_TRUE(UserInfo::isLogin());
+    // The session is ending because its sign-out has begun; the server has refused nothing yet.
+    EXPECT_TRUE(RKSHttpRequestClient::isSessionEnding());
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionRefused(UserDefaultOperation::sessionToken()));
     server.setFault("echo", FakeFault::sessionExpired());
     EXPECT_EQ(get(RKSHttpRequestClient::APPClient(), "echo").code, -200);
     EXPECT_TRUE(alerts->shown.isEmpty());
@@ -447,3 +463,107 @@
     // Leaves no token behind for the tests that run afterwards.
     UserDefaultOperation::saveUserToken(QString());
 }
+
+// Of all failures only the expiry ends the session: a bad network, an unusable reply or a refusal
+// for another reason leaves the salesperson's session as it was.
+TEST_F(RKSHttpRequestClientTest, OnlyAnExpiryMarksTheSessionAsEnding) {
+    signInThroughServer();
+    const QString token = UserDefaultOperation::sessionToken();
+    ASSERT_FALSE(token.isEmpty());
+    struct Case {
+        const char* name;
+        FakeFault fault;
+        bool ends;
+    };
+    // The expiry comes last, since its mark stays until the next sign-in.
+    const Case cases[] = {
+        {"dropped connection", FakeFault::dropConnection(), false},
+        {"HTTP 500", FakeFault::status(500), false},
+        {"missing result", FakeFault::missingResult(), false},
+        {"refusal", FakeFault::refusal(7, "手机号或密码错误"), false},
+        {"refusal as time-out", FakeFault::refusal(-1001, "x"), false},
+        {"expiry", FakeFault::sessionExpired(), true},
+    };
+    for (const Case& c : cases) {
+        server.setFault("echo", c.fault);
+        get(RKSHttpRequestClient::APPClient(), "echo");
+        EXPECT_EQ(RKSHttpRequestClient::isSessionRefused(token), c.ends) << c.name;
+        EXPECT_EQ(RKSHttpRequestClient::isSessionEnding(), c.ends) << c.name;
+        EXPECT_EQ(alerts->shown.size(), c.ends ? 1 : 0) << c.name;
+    }
+    ASSERT_EQ(alerts->shown.size(), 1);
+    alerts->tap(0, 0);
+    UserDefaultOperation::saveUserToken(QString());
+}
+
+// A sign-in may hand back the token of an earlier session. It begins a new session all the same:
+// a refusal of a request sent before it leaves it alone, and no earlier mark or alert holds.
+TEST_F(RKSHttpRequestClientTest, ASignInThatBringsTheSameTokenBeginsANewSession) {
+    // Refuses by itself, so that the fault setting is free to hold the reply.
+    server.addEndpoint("expired", [](const FakeRequest&, FakeData&) {
+        return FakeReply::refuse(-200, QStringLiteral("登录已过期，请重新登录"));
+    });
+    server.setFault("expired", FakeFault::hold());
+    signInThroughServer();
+    const QString token = UserDefaultOperation::sessionToken();
+    ASSERT_FALSE(token.isEmpty());
+    const RKSHttpRequestClient::Session earlier = RKSHttpRequestClient::sessionNow();
+    RKSHttpRequestClient* app = RKSHttpRequestClient::APPClient();
+
+    auto outcome = std::make_shared<Outcome>();
+    app->getPath("expired", {}, succeed(outcome), fail(outcome));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount("expired") == 1; }));
+    // The stored token stays as it is, so the two sessions differ by their sign-in alone.
+    RKSHttpRequestClient::sessionSignedIn();
+    EXPECT_EQ(RKSHttpRequestClient::sessionNow().token, token);
+    EXPECT_FALSE(RKSHttpRequestClient::sessionNow() == earlier);
+    server.releaseHeld("expired");
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->code, -200);
+    EXPECT_EQ(outcome->refusal, -200);
+    EXPECT_TRUE(alerts->shown.isEmpty()) << "the refusal belongs to the earlier session";
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionRefused(token));
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionEnding());
+
+    // A refusal of the new session's own request counts.
+    server.clearFaults();
+    get(app, "expired");
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(RKSHttpRequestClient::isSessionRefused(token));
+    EXPECT_TRUE(RKSHttpRequestClient::isSessionEnding());
+
+    // The next sign-in lifts the mark and the untapped alert's claim, again with the same token.
+    RKSHttpRequestClient::sessionSignedIn();
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionRefused(token));
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionEnding());
+    EXPECT_FALSE(app->isAlertShowing());
+    get(app, "expired");
+    ASSERT_EQ(alerts->shown.size(), 2) << "the third session's expiry has its alert";
+    alerts->tap(1, 0);
+    EXPECT_EQ(logouts, 1);
+    UserDefaultOperation::saveUserToken(QString());
+}
+
+// A sign-out that never reached the server leaves its token valid there, so the next sign-in may
+// bring it back: the silence of the session that was leaving must not pass on to the new one.
+TEST_F(RKSHttpRequestClientTest, ABegunSignOutSilencesNoLaterSessionOfTheSameToken) {
+    signInThroughServer();
+    const QString token = UserDefaultOperation::sessionToken();
+    ASSERT_FALSE(token.isEmpty());
+    server.setFault("echo", FakeFault::sessionExpired());
+    RKSHttpRequestClient* app = RKSHttpRequestClient::APPClient();
+
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionEnding());
+    RKSHttpRequestClient::sessionSigningOut(token);
+    EXPECT_TRUE(RKSHttpRequestClient::isSessionEnding());
+    EXPECT_EQ(get(app, "echo").code, -200);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    RKSHttpRequestClient::sessionSignedIn();
+    EXPECT_FALSE(RKSHttpRequestClient::isSessionEnding());
+    get(app, "echo");
+    ASSERT_EQ(alerts->shown.size(), 1);
+    alerts->tap(0, 0);
+    EXPECT_EQ(logouts, 1);
+    UserDefaultOperation::saveUserToken(QString());
+}
